The end of a capture session repeats small rules. Detaching a sink from its grabber, working out the average frame rate without dividing by zero, and letting an earlier failure keep its exit code are each written out in several spots. Saving the snapshot is also nested deep inside `Finish`. A change to one copy can easily miss the others, and then the progress line, the summary and the exit code could disagree. Please state each of these rules once and make the snapshot step easier to follow. Printed texts, their order, recordings and exit codes must stay exactly as they are.

This is a clean-up, not a bug fix: the present code gives the right results, but it states a few small rules more than once. Three of them stand out. The first detaches a sink callback, the second turns a frame count and a duration into a rate, and the third decides which exit code survives when more than one thing goes wrong.

Detaching is `SetCallback(nullptr, 0)` behind a test that the grabber exists. The destructor does it for `m_Capture` and `m_Preview`, `Finish` does the same pair after `StopGraph`, and `RemoveBranch` does it for the branch it is given. That makes five copies of one guarded call. The guard matters, because a branch that was never connected holds no grabber.

The average rate appears three times: in `PrintProgress`, in the summary's frames line, and as the fallback passed to `m_Writer.Close`. Each copy carries its own test for zero seconds, and the copies even differ in spelling, with `0` in two of them and `0.0` in the third. The result is a double every time, so nothing is wrong today. Still, a later change to the rule would have to find all three, or the progress line and the summary would stop agreeing.

The exit code rule is `if (exitCode == ExitSuccess) exitCode = ...`. It follows the recording failure, the missing snapshot and the snapshot that cannot be saved. The two snapshot copies sit inside nested branches, where the precedence rule is mixed with the question of what went wrong. I want the snapshot step to say only what its own outcome deserves, and `Finish` to decide whether that outcome counts.

I put four small functions in the unnamed namespace: `DetachSink`, `AverageRate`, `FirstFailure` and `ReportSnapshot`. Private member functions would be the other obvious home, but they need declarations in the class header, and none of this needs session state beyond what can be passed in. Free functions keep the whole change inside the implementation file, as the namespace's existing helper for the stop texts already does.

`DetachSink` takes the `ComPtr<ISampleGrabber>` rather than the whole branch. `GrabberBranch` is a private type of `CaptureSession`, so a free function cannot name it in its signature. The grabber is all the function needs anyway. It takes the pointer by const reference, so no extra AddRef and Release happen during teardown. The order of the calls also stays: in `RemoveBranch` the callback goes before the filters are removed, and in `Finish` it goes after `StopGraph`.

`AverageRate` returns 0 when no time has passed and divides otherwise. For 150 frames over 5.0 seconds the present expression in `PrintProgress` gives 30.0, and the new call gives 30.0 as well. For 0 seconds both give 0 without dividing. The comment with that example moves to the function, because it now describes the rule for all three users. In the call to `Close`, the sink's own recorded rate still comes first when it is above zero, and only the fallback changes its form.

`ReportSnapshot` turns the nested branches into early returns. Without a picture it prints the same error and returns `ExitCameraFailed`. When `SavePng` fails it prints the same error with the path and the described result, and returns `ExitFileFailed`. Otherwise it prints the summary line and returns `ExitSuccess`. The test for an empty snapshot path stays in `Finish`, so a session without a snapshot request prints nothing for it, just as now.

`FirstFailure` returns the earlier code unless that code is `ExitSuccess`, in which case it returns the later one. Suppose writing the recording fails and there is also no frame for the snapshot. Today the recording sets `exitCode` to `ExitFileFailed`, which is 4, and the snapshot branch leaves it alone because it is no longer `ExitSuccess`. With the new lines the recording step gives 4, `ReportSnapshot` returns `ExitCameraFailed`, which is 3, and `FirstFailure` keeps 4. If the recording is fine, the missing snapshot gives 3 both ways.

One detail needs care: the snapshot must still be saved when an earlier step has already failed. Today `SavePng` runs whenever a picture exists, whatever `exitCode` holds. Because `ReportSnapshot` is an argument of an ordinary function call, it is always evaluated before `FirstFailure` chooses. A conditional expression written directly in `Finish` could skip the save after a failed recording, and the user would lose a picture that is perfectly good. I note this in a comment next to the call.

I leave the recording report in `Finish`, apart from its rate and its exit code. It reads the writer, the capture sink, the branch size and the frozen totals, so moving it out would mean a long parameter list and would not remove any repetition. The snapshot step needs only a path, a flag and an image, which makes it a much better candidate. The tool's stream command passes the result of `Run` on as it is, so keeping the codes identical matters to scripts as much as keeping the texts does.

A test should pin down the precedence and the zero case. It should check that a failed recording followed by a missing snapshot yields 4, that a missing snapshot alone yields 3, and that a picture is still written after a recording failure. It should also check that zero elapsed time gives a rate of 0. These cases probably need a fake camera filter or a captured run of the tool, since the functions are local to this file. Comparing the printed summary before and after for the same inputs would cover the texts.

@@ -61,6 +61,40 @@
     return Texts[reason];
 }
 
+// Detaches the sink from a branch's grabber so that no further sample reaches it. A branch that
+// was never connected has no grabber and is left alone.
+void DetachSink(const ComPtr<ISampleGrabber>& grabber) {
+    if (grabber) grabber->SetCallback(nullptr, 0);
+}
+
+// Frames per second over the elapsed time. Example: 150 frames over 5.0 s give 30.0; zero seconds
+// give 0 rather than dividing.
+double AverageRate(LONG frames, double seconds) {
+    return seconds > 0 ? frames / seconds : 0;
+}
+
+// The first problem decides the exit code; a later one counts only when none came before it.
+int FirstFailure(int earlier, int later) {
+    return earlier != ExitSuccess ? earlier : later;
+}
+
+// Saves the snapshot and prints its summary line, or an error when there is no picture or it
+// cannot be written. Returns the exit code that this outcome alone calls for.
+int ReportSnapshot(const std::wstring& path, bool haveSnapshot, const FrameImage& snapshot) {
+    if (!haveSnapshot) {
+        PrintError(L"briscacap: no frame for the snapshot\n");
+        return ExitCameraFailed;
+    }
+    const HRESULT saved = SavePng(path, snapshot);
+    if (FAILED(saved)) {
+        PrintError(L"briscacap: cannot save the snapshot \"%ls\": %ls\n", path.c_str(),
+                   DescribeResult(saved).c_str());
+        return ExitFileFailed;
+    }
+    PrintOut(L"  snapshot    %ls (%d x %d)\n", path.c_str(), snapshot.width, snapshot.height);
+    return ExitSuccess;
+}
+
 }  // namespace
 
 // The camera is stored as a plain pointer with no AddRef here, so the caller must keep it alive
@@ -72,8 +106,8 @@
 // grabbers cannot call into sinks that are about to be released.
 CaptureSession::~CaptureSession() {
     if (m_Running) StopGraph();
-    if (m_Capture.grabber) m_Capture.grabber->SetCallback(nullptr, 0);
-    if (m_Preview.grabber) m_Preview.grabber->SetCallback(nullptr, 0);
+    DetachSink(m_Capture.grabber);
+    DetachSink(m_Preview.grabber);
 }
 
 // A graph that cannot be built or started gives ExitCameraFailed, an own recording that cannot be
@@ -264,7 +298,7 @@
 // Detaches the callback before removing the filters, then replaces the branch with a default one,
 // releasing its interfaces and sink and zeroing the size.
 void CaptureSession::RemoveBranch(GrabberBranch& branch) {
-    if (branch.grabber) branch.grabber->SetCallback(nullptr, 0);
+    DetachSink(branch.grabber);
     if (branch.grabberFilter) m_Graph->RemoveFilter(branch.grabberFilter.get());
     if (branch.renderer) m_Graph->RemoveFilter(branch.renderer.get());
     branch = GrabberBranch();
@@ -403,9 +437,7 @@
 void CaptureSession::PrintProgress(double seconds, bool final) {
     // The final line uses the values frozen in Run; progress lines read the counts live.
     const LONG frames = final ? m_FramesAtStop : CapturedFrames();
-    // Example: 150 frames over 5.0 s prints 30.0 frames/s; zero seconds prints 0 rather than
-    // dividing.
-    const double rate = seconds > 0 ? frames / seconds : 0;
+    const double rate = AverageRate(frames, seconds);
     wchar_t line[160];
     swprintf(line, 160, L"elapsed %6.1f s   frames %6ld   %5.1f frames/s   dropped %ld", seconds,
              static_cast<long>(frames), rate, final ? m_DroppedAtStop : DroppedFrames());
@@ -445,13 +477,13 @@
     StopGraph();
     // Callbacks are detached after the stop so no late sample reaches the sinks during the
     // summary.
-    if (m_Capture.grabber) m_Capture.grabber->SetCallback(nullptr, 0);
-    if (m_Preview.grabber) m_Preview.grabber->SetCallback(nullptr, 0);
+    DetachSink(m_Capture.grabber);
+    DetachSink(m_Preview.grabber);
 
     PrintOut(L"\nSummary\n");
     PrintOut(L"  streamed    %.2f s (%ls)\n", m_Seconds, DescribeStop(static_cast<int>(reason)));
     PrintOut(L"  frames      %ld captured (%.1f a second)", static_cast<long>(m_FramesAtStop),
-             m_Seconds > 0 ? m_FramesAtStop / m_Seconds : 0.0);
+             AverageRate(m_FramesAtStop, m_Seconds));
     if (m_Preview.sink)
         PrintOut(L", %ld preview (%ls)\n", static_cast<long>(m_Preview.sink->FrameCount()),
                  m_PreviewInWindow ? L"window" : L"null renderer");
@@ -477,7 +509,7 @@
         const double rate = m_Capture.sink->RecordedFramesPerSecond();
         // Close gets the sink's recorded rate, or the overall captured rate when the sink has
         // none, or 0 when no time passed.
-        const HRESULT closed = m_Writer.Close(rate > 0 ? rate : (m_Seconds > 0 ? m_FramesAtStop / m_Seconds : 0));
+        const HRESULT closed = m_Writer.Close(rate > 0 ? rate : AverageRate(m_FramesAtStop, m_Seconds));
         PrintOut(L"  recording   %ls: %lu frames of %d x %d, %.1f MB\n", m_Options.aviPath.c_str(),
                  static_cast<unsigned long>(m_Writer.FramesWritten()), m_Capture.width, m_Capture.height,
                  m_Writer.FileSize() / 1e6);
@@ -486,25 +518,12 @@
         if (FAILED(failure)) {
             PrintError(L"briscacap: writing \"%ls\" failed: %ls\n", m_Options.aviPath.c_str(),
                        DescribeResult(failure).c_str());
-            if (exitCode == ExitSuccess) exitCode = ExitFileFailed;
-        }
-    }
-
-    if (!m_Options.snapshotPath.empty()) {
-        if (!haveSnapshot) {
-            PrintError(L"briscacap: no frame for the snapshot\n");
-            if (exitCode == ExitSuccess) exitCode = ExitCameraFailed;
-        } else {
-            const HRESULT saved = SavePng(m_Options.snapshotPath, snapshot);
-            if (SUCCEEDED(saved)) {
-                PrintOut(L"  snapshot    %ls (%d x %d)\n", m_Options.snapshotPath.c_str(), snapshot.width,
-                         snapshot.height);
-            } else {
-                PrintError(L"briscacap: cannot save the snapshot \"%ls\": %ls\n", m_Options.snapshotPath.c_str(),
-                           DescribeResult(saved).c_str());
-                if (exitCode == ExitSuccess) exitCode = ExitFileFailed;
-            }
-        }
-    }
+            exitCode = FirstFailure(exitCode, ExitFileFailed);
+        }
+    }
+
+    // The snapshot is saved even when an earlier step failed; only its exit code gives way.
+    if (!m_Options.snapshotPath.empty())
+        exitCode = FirstFailure(exitCode, ReportSnapshot(m_Options.snapshotPath, haveSnapshot, snapshot));
     return exitCode;
 }
